A project's journal is always placed next to the project file. When that folder takes no new files, or the project's file name is so long that adding ".journal" exceeds the file system's limit, the journal cannot be created, and a crash loses the session's work. In those two cases we want the journal kept in the state folder, where journals of never-saved projects already go. Its name should show which project it belongs to, and editors running at the same time must not share it. Projects whose folder accepts the journal, and projects never saved, keep today's locations.

Begin decides where a new journal lives, and today it has two answers. An empty projectPath gives a file in m_stateFolder named "unsaved-", the process id, the wall-clock time in milliseconds and ".journal". Any other path gives JournalPathFor(projectPath), which is the project path with ".journal" appended. Nothing checks whether a file can be created at that second location.

That assumption fails in an ordinary situation. A project file can be writable while its folder is not, because creating an entry needs write permission on the folder and rewriting an existing file does not. A project opened from read-only media is similar: the user edits it and means to save it elsewhere. In both cases the session is worth protecting, but the chosen path cannot be created.

The writer creates the journal only with the first bytes, and it reports a failure through its error callback. So the user may be told that the journal could not be written, but there is still no journal. The choice of path is the cause, and Begin is where that choice is made, so the remedy belongs there and not in the writer.

The state folder is the natural second location. Begin already creates the sessions folder beneath it before choosing a path, so the state folder normally exists by then. Start-up finds journals through markers in that sessions folder, and each marker names its journal. MarkerPathFor derives the marker from whatever journal path it is given, so a project's journal in the state folder gets a marker of its own. The header still comes from ProjectIdentity(projectPath), so it records the real project and not the place where the journal lies.

I considered always putting journals in the state folder, which would remove the check. That would change the location for every project that works today, and the benchmark that computes its path with JournalPathFor would look in the wrong place. JournalPathFor therefore keeps its result, and the decision goes into a separate helper, ChooseJournalPath, which Begin calls.

For the folder check I use access with W_OK | X_OK, since creating a file needs both write and search permission. I treat only EACCES and EROFS as a refusal. A missing folder gives ENOENT, and in that case I keep the path next to the project, so the writer still meets the failure and reports it as it does now. Quietly moving the journal there would hide a wrong path. Creating a probe file would be a more direct test, but it would leave traces and touch the disk in the user's folder, which I do not want on every Begin.

The second reason a journal cannot sit next to its project is the length of its name. With a limit of 255 bytes, a project name of 247 bytes still leaves room for the eight bytes of ".journal", but a name of 248 bytes gives 256 and cannot be created. I ask pathconf for _PC_NAME_MAX on the project's folder, because the limit belongs to the file system. A result of -1 means no limit or no answer, and then the path next to the project stands.

The name in the state folder needs some care. A stable name derived from the project path would make two sessions of one project meet at the same file, and a relative path could even make two different projects meet there. The process id and start time already solve this for unsaved journals, so I reuse that scheme. Each session then normally gets its own path, and a journal left behind by a crash keeps both its file and its marker when the project is opened again.

Several such journals may collect in one folder, so the name begins with "project-" followed by the project's file name. That name can itself be near the limit, which is exactly the second case, so I cut it to 80 bytes. A plain cut could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. The "unsaved-" prefix stays reserved for projects that have no file yet.

Take a state folder of "/state", a project "/mnt/share/take.xml" in a folder without write permission, process id 4711 and time 1700000000000. The present lines choose "/mnt/share/take.xml.journal", which cannot be created. The new lines choose "/state/project-take.xml-4711-1700000000000.journal", and the marker is derived from that path.

With the same project in a writable folder, both versions choose "/mnt/share/take.xml.journal". With an empty projectPath, both choose "/state/unsaved-4711-1700000000000.journal". A bare name such as "take.xml" has no parent folder, so the check has to look at "." instead of an empty string. An empty path would make access fail with ENOENT, and a read-only working folder would then go unnoticed.

Saved needs no new statements. It calls End, which removes the current journal wherever it lies, and then Begin, which examines the folder of the path just saved. So saving a project out of a read-only folder into a writable one puts the next journal next to the new file. Its comment, however, speaks only of an unchanged project path giving the same journal path, which no longer holds for a journal in the state folder. I reword it to say when the path is really the same.

The choice is made once per Begin. If the folder's permissions change while the session runs, the journal stays where it was planned until the next Begin, and a failure then reaches the writer's callback as before. I find that acceptable, because moving an open journal would be a much larger feature. access also checks the real user id, which is the right one for an editor started normally. The class header's description of where journals live covers the usual case and deserves a follow-up sentence about this one.

A test should make a folder with mode 0555, begin a journal for a project in it, make a change and sync. It should then find one file starting with "project-" in the state folder and its marker under sessions. Such a test must skip itself for root, who passes the permission check. A second test can use a 248-byte project name where the limit is 255, a third one a multi-byte name that crosses the 80-byte cut, and a fourth should confirm that a missing folder still reaches the error callback.

@@ -4,9 +4,13 @@
  * project's change observer. A single change becomes one frame, while changes inside a scope are
  * collected and written as one compound frame when the outermost scope closes. Undo and Redo
  * become frames without a change body.
+ *
+ * The journal of a saved project sits next to the project file. When it cannot be created there,
+ * it goes to the state folder, like the journal of a project never saved.
  */
 #include "document/session_journal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,8 @@
     return stateFolder + "/sessions";
 }
 
+// The usual place, next to the project. Whether a file can be created there is not looked at here:
+// ChooseJournalPath does that for a new journal.
 std::string JournalPathFor(const std::string& projectPath) {
     return projectPath + ".journal";
 }
@@ -65,6 +71,67 @@
         .count();
 }
 
+namespace {
+
+// How much of a project's file name goes into the name of a journal in the state folder.
+constexpr std::size_t MaxShownNameBytes = 80;
+
+// The folder the project file is in; "." for a bare file name.
+std::string FolderOf(const std::string& projectPath) {
+    const std::string folder = std::filesystem::path(projectPath).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when the folder takes no new files: no permission, or a read-only file system. Any other
+// failure (a missing folder) is no refusal; the writer meets it again and reports it.
+bool RefusesNewFiles(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// True when the file name of path is longer than the file system of folder allows. pathconf gives
+// -1 when there is no limit or it cannot tell; the name then counts as short enough.
+bool IsNameTooLong(const std::string& folder, const std::string& path) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return limit >= 0 && name.size() > static_cast<std::size_t>(limit);
+}
+
+// The project's file name, cut to MaxShownNameBytes without splitting a UTF-8 character.
+std::string ShownName(const std::string& projectPath) {
+    std::string name = std::filesystem::path(projectPath).filename().string();
+    if (name.size() <= MaxShownNameBytes)
+        return name;
+    std::size_t end = MaxShownNameBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// Journals in the state folder carry the process id and start time, so editors running at the
+// same time get different paths.
+std::string StateJournalPath(const std::string& stateFolder, const std::string& prefix) {
+    return stateFolder + "/" + prefix + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(WallClockMs()) + ".journal";
+}
+
+// Where a new journal goes: next to the project when it can be created there, otherwise (and for
+// a project never saved) into the state folder.
+std::string ChooseJournalPath(const std::string& stateFolder, const std::string& projectPath) {
+    if (projectPath.empty())
+        return StateJournalPath(stateFolder, "unsaved");
+    const std::string folder = FolderOf(projectPath);
+    const std::string besideProject = JournalPathFor(projectPath);
+    if (!RefusesNewFiles(folder) && !IsNameTooLong(folder, besideProject))
+        return besideProject;
+    return StateJournalPath(stateFolder, "project-" + ShownName(projectPath));
+}
+
+} // namespace
+
 TSessionJournal::TSessionJournal(TProject& project, std::string stateFolder,
                                  std::function<void(const std::string&)> onError)
     : m_project(project), m_stateFolder(std::move(stateFolder)), m_writer(std::move(onError)) {
@@ -78,11 +145,8 @@
 void TSessionJournal::Begin(const std::string& projectPath) {
     std::error_code error;
     std::filesystem::create_directories(SessionsFolder(m_stateFolder), error);
-    // Unsaved journals carry the process id and start time, so editors running at the same time
-    // get different paths.
-    std::string journalPath = projectPath.empty() ? m_stateFolder + "/unsaved-" + std::to_string(::getpid()) +
-                                                        "-" + std::to_string(WallClockMs()) + ".journal"
-                                                  : JournalPathFor(projectPath);
+    // The header below names the project itself, so the journal may lie in either place.
+    const std::string journalPath = ChooseJournalPath(m_stateFolder, projectPath);
     TJournalBase base = ProjectIdentity(projectPath);
     base.StartedMs = WallClockMs();
     const std::string marker = MarkerPathFor(m_stateFolder, journalPath);
@@ -110,8 +174,10 @@
 }
 
 void TSessionJournal::Saved(const std::string& projectPath) {
-    // Ending first closes and removes the old journal. When the project path is unchanged, the new
-    // journal at the same path then finds no earlier file to set aside.
+    // Ending first closes and removes the old journal, wherever it lies. When the new journal goes
+    // to the same path next to the project, it then finds no earlier file to set aside.
+    // Begin chooses the place anew: a project saved out of a read-only folder into a writable one
+    // gets its next journal next to the new file.
     m_writer.End();
     Begin(projectPath);
 }
